The configuration check passes over several options that a sysop can give on the command line. NEVER=, REFUSALS=, MAXDIALS=, QUIET= and DIALOUT= get no line, so a mistake in one of them first shows with a caller on the line. The port's line ignores PORT= and names the wrong device, and a session over a connection is treated like a serial port. Have the check report the sysop's controls that are given, name the device PORT= chooses, leave a connection unopened, and say whether a callback has a usable dial-out line. Output without these options stays as it is.

The check exists so that a sysop learns about a bad set-up before a caller does. At the end of CheckDoor it judges the display files, the verified numbers, the dial settings and then the port. Nothing in that sequence looks at the never-call list, the refusal log, the dial limit, the quiet hours or the dial-out line. DoorOptions carries all of them as typed, and CheckDoor already holds that record as `o`, so the information is at hand and is simply not used.

The port has a related fault. CheckPort builds `device` from VERIDIAL_COMn or from the /dev/ttyS default, and never asks the framework which device the session uses. SessionDevice answers exactly that: it returns what PORT= gives, or the socket a drop file names, and is empty when VERIDIAL_COMn decides. OpenCheckedPort is declared to open the session's port, so with PORT= the check probably opens one device and prints the name of another.

An example shows it. Take a remote session on COM1, PORT=/dev/ttyUSB0 and no VERIDIAL_COM1. The present lines print `the port COM1 "/dev/ttyS0"`. If the opening fails, the advice is to set VERIDIAL_COM1, which cannot help while PORT= overrides it. With SessionDevice consulted first, the line reads `the port COM1 "/dev/ttyUSB0"` and the advice is to give PORT= the modem's device. Without PORT= the name and the advice come out word for word as today.

A session over a connection needs its own treatment. The descriptor of a BBS's socket exists only while the BBS runs the door for a caller, so a check started from a shell has nothing valid to open. Standard input and output would open, but they would then be the sysop's own terminal. I therefore return early when StreamSession is true, with an ok line that names the connection and says it is not opened.

If the modem test was asked for in such a session, ATZ has no modem to go to. Staying silent would let the sysop believe the modem had answered, so a warning says that it was not asked. I prefer a warning to a fault because nothing in the configuration is wrong on that account.

What matters for a connection is the dial-out line. Without DIALOUT= the door tells the caller that no number can be called back and sends him back to the BBS, so the door cannot do its work in that session. I make this a fault that says what to give. For a local or serial session a missing DIALOUT= prints nothing, because that session does not need one.

When DIALOUT= is given, I judge it whatever the session is, since the same command line may later serve a connection. A value such as stdio is refused, because it is itself a connection. A network modem is accepted by its form and reported as not tried. Any other value has to exist, be a character device, and be readable and writable for the effective user. I use faccessat with AT_EACCESS for that last test, because plain access asks about the real user.

I considered opening the dial-out line as well. The framework does this through MoveToDialOut, which is a step of a live session: it follows the hang-up of the connection and changes which device the session uses afterwards. Calling it from the check would change state the check only wants to read, and repeating its opening through the serial driver would mean guessing the rate and parity it uses. Looking at the device finds a wrong path or missing rights, and the ok line says plainly that the device was not opened.

For the controls, CheckControlSettings returns an empty text or what is wrong, which is the same contract as CheckDialSettings, so I use it the way CheckDialing uses its counterpart. A bad setting gives one fault and the controls go no further, so the same problem is not reported twice. It still has to be confirmed that the function writes nothing, because the check promises to leave files unchanged.

That function probably reads the session's fields and not the DoorOptions record. A start-up that ended early may not have filled those fields, and an empty field would then pass as sound. So I fill a field from `o` only where it is still empty, which keeps any value the start-up did set. When all four are empty the function returns before printing anything.

The never-call list is read to its end and its line count is reported, so a list of three lines gives `ok (3 lines)`. A missing file is a fault, and an empty one is a warning because it refuses no number. I do not judge the individual lines, since their rules belong to the code that searches the list. I also avoid FileExists here, because it cuts a name to 79 characters and would reject a sound file with a long path.

The refusal log is appended to, exactly like the caller log. The tests for that are now inside CheckCallerLog: the file's own problem, the directory when there is no file yet, and then write access. I move them into AppendProblem so that both logs share them. Its `missing` flag lets each caller word its own "created at" detail. The caller log keeps its order of tests and its texts, including the %NODE% fault. The refusal log's name is taken as the session holds it, and whether the door replaces %NODE% in it later still has to be checked.

One comment has to follow the code. FileProblem's comment names the functions that compare with the exact text "not found", and that list must name AppendProblem in place of CheckCallerLog and gain CheckNeverList. Otherwise someone who rewords the text would miss a place that depends on it.

Tests should pin down that a command line without these options prints the same lines as before. Beyond that: a missing never-call list raises the exit status to 1 and an empty one does not, a refusal log that does not exist yet is ok and is not created, and PORT= appears in the port's line. A connection without DIALOUT= must be a fault, and DIALOUT= naming a regular file must be one too. A pseudo-terminal can stand for a good dial-out device, because it is a character device.

@@ -123,8 +123,9 @@
   try {
     const dos::FilePlace place(name, dos::FilePlace::Last::Follow);
     struct stat st;
-    // The exact text "not found" is a signal as well as a message: CheckCallerLog, CheckUserFiles,
-    // CheckDisplayFiles and CheckNumbers compare with it to tell a missing file from a bad one.
+    // The exact text "not found" is a signal as well as a message: AppendProblem, CheckUserFiles,
+    // CheckDisplayFiles, CheckNumbers and CheckNeverList compare with it to tell a missing file
+    // from a bad one.
     // Changing the wording here means changing it there.
     if (!place.Stat(st)) return "not found";
     if (S_ISDIR(st.st_mode)) return "is a directory";
@@ -274,28 +275,37 @@
 // An empty string is not a number here, which spares the callers a test of their own.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// What is wrong with a log the door appends to, or empty. `missing` tells that there is none yet;
+// with an empty result the door can then create it.
+std::string AppendProblem(const std::string& name, bool& missing) {
+  // A log is appended to and not replaced, so FileProblem is not asked about rewriting; write
+  // access is tested separately further down.
+  const std::string problem = FileProblem(name, false);
+  missing = problem == "not found";
+  // A missing log is no fault as long as the door could create it, so the question moves on to its
+  // directory.
+  if (missing) {
+    const std::string dir = DirectoryProblem(DirectoryOf(name));
+    return dir.empty() ? std::string() : "its directory " + Quoted(DirectoryOf(name)) + " " + dir;
+  }
+  if (!problem.empty()) return problem;
+  try {
+    const dos::FilePlace place(name, dos::FilePlace::Last::Follow);
+    if (!place.Writable()) return "cannot be appended to: give the door's user write access";
+  } catch (const dos::DosError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void CheckCallerLog() {
   const std::string what = Item(1, S.LOGFILE);
   if (S.LOGFILE.empty()) return Fault(what, "give the caller log's path (CALLERS.LOG)");
   if (HoldsNodeMark(S.LOGFILE)) return Fault(what, "holds %NODE%: give the node on the command line (NODE=1)");
-  // The log is appended to and not replaced, so FileProblem is not asked about rewriting; write
-  // access is tested separately further down.
-  const std::string problem = FileProblem(S.LOGFILE, false);
-  // A missing log is no fault as long as the door could create it, so the question moves on to its
-  // directory.
-  if (problem == "not found") {
-    const std::string dir = DirectoryProblem(DirectoryOf(S.LOGFILE));
-    if (dir.empty()) return Ok(what, "created at the first caller");
-    return Fault(what, "its directory " + Quoted(DirectoryOf(S.LOGFILE)) + " " + dir);
-  }
-  if (!problem.empty()) return Fault(what, problem);
-  try {
-    const dos::FilePlace place(S.LOGFILE, dos::FilePlace::Last::Follow);
-    if (!place.Writable()) return Fault(what, "cannot be appended to: give the door's user write access");
-  } catch (const dos::DosError& e) {
-    return Fault(what, e.what());
-  }
-  Ok(what);
+  bool missing = false;
+  const std::string problem = AppendProblem(S.LOGFILE, missing);
+  if (!problem.empty()) Fault(what, problem);
+  else Ok(what, missing ? "created at the first caller" : "");
 }
 
 // Items 1 to 8 as ReadFirstItems left them; `read` of them were there.
@@ -541,6 +551,49 @@
   Ok("dial settings", "a local number is dialled ATDT" + local + ", a long-distance one ATDT" + far);
 }
 
+void CheckNeverList() {
+  const std::string what = "NEVER=, the never-call list " + Quoted(S.NEVERFILE);
+  const std::string problem = FileProblem(S.NEVERFILE, false);
+  if (problem == "not found") return Fault(what, "not found: give the path of the list");
+  if (!problem.empty()) return Fault(what, problem);
+  int lines = 0;
+  try {
+    // Read to its end, which also shows that the door's user may read it. The lines themselves are
+    // not judged here.
+    dos::TextFile list;
+    list.Open(S.NEVERFILE, dos::TextFile::Mode::Read);
+    for (; !list.Eof(); ++lines) list.ReadLine();
+  } catch (const dos::DosError& e) {
+    return Fault(what, e.what());
+  }
+  if (lines == 0) Warn(what, "empty: it refuses no number");
+  else Ok(what, std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+}
+
+// The sysop's controls from the command line: a line for each one given, none for the others.
+void CheckControls(const DoorOptions& o) {
+  // A start-up that ended early may not have handed them to the session, and an empty field would
+  // pass as sound.
+  if (S.NEVERFILE.empty()) S.NEVERFILE = o.never;
+  if (S.REFUSALFILE.empty()) S.REFUSALFILE = o.refusals;
+  if (S.MAXDIALS.empty()) S.MAXDIALS = o.maxDials;
+  if (S.QUIETHOURS.empty()) S.QUIETHOURS = o.quiet;
+  if (S.NEVERFILE.empty() && S.REFUSALFILE.empty() && S.MAXDIALS.empty() && S.QUIETHOURS.empty()) return;
+  // One text covers all four, so a bad setting ends the check here and is not reported twice.
+  const std::string bad = CheckControlSettings();
+  if (!bad.empty()) return Fault("the sysop's controls", bad);
+  if (!S.NEVERFILE.empty()) CheckNeverList();
+  if (!S.REFUSALFILE.empty()) {
+    const std::string what = "REFUSALS=, the refusal log " + Quoted(S.REFUSALFILE);
+    bool missing = false;
+    const std::string problem = AppendProblem(S.REFUSALFILE, missing);
+    if (!problem.empty()) Fault(what, problem);
+    else Ok(what, missing ? "created at the first refusal" : "");
+  }
+  if (!S.MAXDIALS.empty()) Ok("MAXDIALS=" + S.MAXDIALS, "the dial limit");
+  if (!S.QUIETHOURS.empty()) Ok("QUIET=" + S.QUIETHOURS, "the quiet hours");
+}
+
 // What came from the port within `seconds`, or until a result code.
 std::string ModemAnswer(int port, double seconds) {
   std::string got;
@@ -588,12 +641,22 @@
 
 void CheckPort(bool sessionLocal, int32_t baud, bool withModem) {
   if (sessionLocal) return Ok("the port", "none: the session is local");
+  // A connection is there only while the BBS runs the door for a caller, so the check has nothing
+  // to open.
+  if (StreamSession()) {
+    Ok("the port", "a connection, " + Quoted(SessionDevice()) + ": it comes with the caller and is not opened");
+    if (withModem) Warn("the modem's answer to ATZ", "not asked: the session is a connection, not a modem's line");
+    return;
+  }
   const int port = static_cast<int>(std::lround(S.COMNUM));
   const std::string name = "COM" + std::to_string(port);
+  // What PORT= gives goes before everything else; it is empty without the option.
+  const std::string given = SessionDevice();
   const char* env = std::getenv(("VERIDIAL_COM" + std::to_string(port)).c_str());
-  // COM1 stands for /dev/ttyS0, COM2 for /dev/ttyS1 and so on, unless VERIDIAL_COM1 and its like
-  // name a device. An empty variable counts as not set.
-  const std::string device = env && *env ? env : "/dev/ttyS" + std::to_string(port - 1);
+  // COM1 stands for /dev/ttyS0, COM2 for /dev/ttyS1 and so on, unless PORT= or VERIDIAL_COM1 and
+  // its like name a device. An empty variable counts as not set.
+  const std::string device =
+      !given.empty() ? given : (env && *env ? env : "/dev/ttyS" + std::to_string(port - 1));
   const std::string what = "the port " + name + " " + Quoted(device);
   // CheckDoor has set S.BAUD to 1 to keep output off the port, so the drop file's rate is put back
   // for the opening. Both ways out of this part set it to 1 again, or later output could reach the
@@ -603,7 +666,9 @@
     OpenCheckedPort();
   } catch (const dos::ProgramEnd&) {
     S.BAUD = 1;
-    return Fault(what, TakeCaptured() + ": set VERIDIAL_" + name + " to the modem's device, end what holds it");
+    // With PORT= given, VERIDIAL_COMn is not looked at, so the advice names the one that counts.
+    const std::string change = given.empty() ? "set VERIDIAL_" + name + " to" : std::string("give PORT=");
+    return Fault(what, TakeCaptured() + ": " + change + " the modem's device, end what holds it");
   }
   // Fetched straight after the opening, before further port calls. A text here does not mean that
   // the opening failed: it is passed on as a warning.
@@ -647,6 +712,36 @@
   else Fault(atz + " " + Quoted(modem), "the modem did not say OK: check its stored profile (AT&W)");
 }
 
+// What is wrong with a device named for dialling out, or empty.
+std::string DialOutProblem(const std::string& device) {
+  if (com::ComStreamDevice(device)) return "is a connection, which cannot dial: give the modem's device";
+  // A modem on the network has no entry to look at here.
+  if (device.starts_with("rfc2217://")) return {};
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0) return "cannot be found: give the modem's device (DIALOUT=/dev/ttyS0)";
+  if (!S_ISCHR(st.st_mode)) return "is not a character device: give the modem's device (DIALOUT=/dev/ttyS0)";
+  if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return "cannot be read and written by " + UserName(geteuid()) + ": give the door's user access";
+  }
+  return {};
+}
+
+// The line a callback goes out on when the session is a connection (`needed`). It is looked at and
+// not opened: the door takes it in the middle of a session, after the connection's hang-up.
+void CheckDialOut(const std::string& device, bool needed) {
+  const std::string role = "DIALOUT=, the dial-out line";
+  if (device.empty()) {
+    if (needed) Fault(role, "none: a caller over a connection cannot be called back; give the modem's device "
+                            "(DIALOUT=/dev/ttyS0)");
+    return;
+  }
+  const std::string what = role + " " + Quoted(device);
+  const std::string problem = DialOutProblem(device);
+  if (!problem.empty()) return Fault(what, problem);
+  Ok(what, std::string(device.starts_with("rfc2217://") ? "over the network, not tried" : "not opened") +
+               (needed ? "" : "; this session does not use it"));
+}
+
 }  // namespace
 
 int CheckDoor(bool withModem) {
@@ -727,9 +822,11 @@
   CheckDisplayFiles();
   CheckNumbers();
   CheckDialing();
+  CheckControls(o);
   // Comes after the checks of files and settings, being the one that opens a device and may wait
   // for an answer.
   CheckPort(sessionLocal, baud, withModem);
+  CheckDialOut(o.dialOut, !sessionLocal && StreamSession());
   TakeCaptured();
   // A signal cuts the modem's wait short, which could look like a silent modem. Counting it as a
   // fault keeps an unfinished check from ending with status 0.
